The progress line often says nothing about time. Until the first bytes are done, a batch with one large file shows the same text throughout, so the person watching cannot tell a slow conversion from a hung one. When no bytes were announced, the line reads "0 B of 0 B" without an estimate, or "0:00 left" although files remain.

Show the elapsed time once five seconds have passed with nothing to measure a rate from. Without announced bytes, leave out the meaningless total and give the rate and time left in files. Lines with a usable byte rate must stay as they are.

The text that render() builds has one source of time information, the block guarded by `seconds > 0.2 && bytesDone > 0`. It divides the finished bytes by the seconds and appends a rate and a time left. When the guard is false, the line holds only the file count, a possible failure count and the bytes done of the announced bytes. Two ordinary situations keep that guard false or make its result useless.

The first is a batch whose first file takes long. The caller reports through done() with the size of a task and whether it failed, so the byte counter probably moves only when a whole file is finished. Take 0 of 1 files, 0 of 2 GiB, 65 seconds and a width of 79. The text is " 0/1 files, 0 B of 2.0 GiB", and it was the same text at second 2. Nothing in it moves, which is exactly when somebody wonders whether the program is still alive.

The second is a batch with `bytes` equal to 0. The fraction already handles this, since it falls back to filesDone over files. The text does not follow. With 30 of 120 files done after 60 seconds and no bytes at all, the fraction is 0.25, but the text is " 30/120 files, 0 B of 0 B" with no estimate. If 1 MiB has been counted although 0 was announced, the text becomes ", 1.0 MiB of 0 B, 17.1 KiB/s, 0:00 left" while 90 files are still to do. The min in the subtraction prevents a wrap, but it also turns the missing total into a false promise.

So the cause of the second problem is that the fraction and the text choose their measure separately. I want to choose it once, at the top of render(): bytes when some were announced, files otherwise. That gives a `current` and a `total` from which both the fraction and the time left follow. The fraction keeps its values: 1.0 for an empty batch, the byte ratio when `bytes` is positive, and the file ratio when it is not.

For the time part I put a small function, timeText(), in an anonymous namespace. It has three outcomes. With nothing done in the chosen measure it gives the elapsed time, but only from five seconds on. With something done but no more than 0.2 seconds passed it gives nothing, as today. Otherwise it gives the rate and the time left. Keeping this in the source file leaves the signature of render() alone, which matters because the tests call it directly with seven arguments.

I considered showing the elapsed time in every line. That would lengthen lines that already have an estimate and shrink the bar on narrow terminals, and it would change the output for states where the line works well today. The elapsed time is a substitute for a missing estimate, so it should appear only when there is none. The five-second wait serves the same end: a batch that finishes its first file quickly goes straight to the rate without a short-lived elapsed text. It also leaves a line at 1.0 seconds with no bytes done as it is, and an existing test compares exactly such a line.

A rate in files needs its own formatting. Large documents can easily take more than a second each, and "0.1 files/s" hides most of the information. I therefore step from seconds to minutes to hours until the number is at least 1, with hours as the last unit. A rate of 2.5 gives "2.5 files/s", 0.05 gives "3.0 files/min" and 0.005 gives "18.0 files/h". This is the same idea as humanBytes(), turned towards small values.

With these rules the first example becomes " 0/1 files, 0 B of 2.0 GiB, 1:05 elapsed". That text has 40 columns, so at width 79 there are 37 columns of room and the bar still takes 30. The second example becomes " 30/120 files, 30.0 files/min, 3:00 left", because 30 files in 60 seconds is half a file per second and 90 files remain. If 1 MiB was counted without being announced, the text keeps ", 1.0 MiB" before the rate, since that amount is true even though it has no total.

More bytes can be finished than were announced, and the present code guards its unsigned subtraction against this. In the new function both amounts are doubles, so the difference simply goes negative, and humanDuration() already counts a negative time as 0. The result is "0:00 left" in that case, as before. Division by zero cannot occur: the rate is computed only when `current` is positive and more than 0.2 seconds have passed.

Another case is a batch with announced bytes whose first finished files are all empty. Then filesDone is positive while bytesDone is still 0. Bytes remain the measure here, because switching to files and back again would make the estimate jump. The line shows the elapsed time until the first bytes are counted, and the file count next to it shows that work is being done.

For batches with announced bytes and some of them done, the text must come out identical. For 1 MiB of 4 MiB after 2 seconds, both the present and the new code give ", 512.0 KiB/s, 0:06 left". The conversion to double now happens before the subtraction instead of after it, which makes no visible difference for any realistic size, given the rounding to one decimal and to whole seconds.

Tests should pin down the elapsed text just below and at five seconds, and its disappearance once bytes are done. They should also cover a batch without announced bytes, with and without counted bytes, and check that neither "of 0 B" nor a zero estimate appears while files remain. One case for each of the three file rate units is worthwhile, reached through render() because the formatting function is internal. The comment at the top of the file should mention rates as well, since the file now formats one that is not simply a size per second.

@@ -1,8 +1,8 @@
 /*
- * Keeps one terminal line up to date from a background thread, and formats the sizes and durations
- * in it. Callers only add to atomic counters through done(); the thread reads them in draw(), has
- * render() build the text and writes it over the previous line. The destructor ends that thread
- * before it clears the line.
+ * Keeps one terminal line up to date from a background thread, and formats the sizes, rates and
+ * durations in it. Callers only add to atomic counters through done(); the thread reads them in
+ * draw(), has render() build the text and writes it over the previous line. The destructor ends
+ * that thread before it clears the line.
  */
 #include "progress.h"
 
@@ -16,6 +16,15 @@
 #include "output.h"
 
 namespace en4::converter {
+
+namespace {
+
+// A rate is shown only after this many seconds; before that it says little about the batch.
+constexpr double kRateAfter = 0.2;
+// With nothing done to take a rate from, the time passed is shown from this many seconds on.
+constexpr double kElapsedAfter = 5.0;
+
+}  // namespace
 
 // Divides by 1024 until the value is below it or the units run out: 1536 gives "1.5 KiB", and
 // anything past TiB stays in TiB.
@@ -36,6 +45,34 @@
   const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
   return h > 0 ? fmt::format("{}:{:02}:{:02}", h, m, s) : fmt::format("{}:{:02}", m, s);
 }
+
+namespace {
+
+// Takes the first unit of time that gives at least one file, or hours: 2.5 gives "2.5 files/s",
+// 0.05 gives "3.0 files/min" and 0.005 gives "18.0 files/h".
+std::string humanFileRate(double perSecond) {
+  if (perSecond >= 1) return fmt::format("{:.1f} files/s", perSecond);
+  if (perSecond * 60 >= 1) return fmt::format("{:.1f} files/min", perSecond * 60);
+  return fmt::format("{:.1f} files/h", perSecond * 3600);
+}
+
+// What the line says about time: the rate and the time left once something is done, the time
+// passed when nothing is done for a while, and nothing before either is worth showing. `current`
+// and `total` are bytes if `byBytes` is set, else files.
+std::string timeText(double current, double total, bool byBytes, double seconds) {
+  if (current <= 0) {
+    if (seconds < kElapsedAfter) return {};
+    return fmt::format(", {} elapsed", humanDuration(seconds));
+  }
+  if (seconds <= kRateAfter) return {};
+  const double rate = current / seconds;
+  const std::string speed = byBytes ? humanBytes(rate) + "/s" : humanFileRate(rate);
+  // When more is done than was announced the difference is negative, which humanDuration() counts
+  // as 0.
+  return fmt::format(", {}, {} left", speed, humanDuration((total - current) / rate));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(int fd, std::size_t files, std::uint64_t bytes)
     : fd_(fd), files_(files), bytes_(bytes) {
@@ -66,20 +103,20 @@
 
 std::string ProgressBar::render(std::size_t filesDone, std::size_t files, std::uint64_t bytesDone,
                                 std::uint64_t bytes, std::size_t failed, double seconds, std::size_t width) {
-  const double fraction = files == 0  ? 1.0
-                          : bytes > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytes)
-                                      : static_cast<double>(filesDone) / static_cast<double>(files);
+  // The bar and the time left share one measure: bytes, or files when no bytes were announced.
+  const bool byBytes = bytes > 0;
+  const double current = static_cast<double>(byBytes ? bytesDone : filesDone);
+  const double total = static_cast<double>(byBytes ? bytes : files);
+  const double fraction = files == 0 ? 1.0 : current / total;
   std::string text = fmt::format(" {}/{} files", filesDone, files);
   if (failed > 0) text += fmt::format(" ({} failed)", failed);
-  text += fmt::format(", {} of {}", humanBytes(static_cast<double>(bytesDone)),
-                      humanBytes(static_cast<double>(bytes)));
-  if (seconds > 0.2 && bytesDone > 0) {
-    const double rate = static_cast<double>(bytesDone) / seconds;
-    // The min keeps the unsigned subtraction from wrapping when more bytes are done than were
-    // announced.
-    text += fmt::format(", {}/s, {} left", humanBytes(rate),
-                        humanDuration(static_cast<double>(bytes - std::min(bytes, bytesDone)) / rate));
+  if (byBytes) {
+    text += fmt::format(", {} of {}", humanBytes(current), humanBytes(total));
+  } else if (bytesDone > 0) {
+    // There is no total to compare with, but the amount itself is still true.
+    text += fmt::format(", {}", humanBytes(static_cast<double>(bytesDone)));
   }
+  text += timeText(current, total, byBytes, seconds);
   // The bar takes what the text leaves, between 10 and 30 columns.
   const std::size_t room = width > text.size() + 2 ? width - text.size() - 2 : 0;
   // With width 79, a 40-column text leaves 37 and the bar takes 30; a 70-column text leaves 7, so
